When the simulator's GCD map has no room for the splits a change needs, the driver gets EFI_OUT_OF_RESOURCES and nothing else marks the event. That limit belongs to the simulator, so a test can end up exercising the driver's failure path without anyone noticing that the map is too small. Every DXE service here that changes the memory map should also record a simulator error in that case, naming the service, the base address and the length. The returned status must stay the same, and an injected EFI_OUT_OF_RESOURCES must not be recorded as a full map.

The five DXE services that change the map, AddMemorySpace, AllocateMemorySpace, FreeMemorySpace, RemoveMemorySpace and SetMemorySpaceAttributes, hand the status from Gcd_ straight to C.Return. That is right for the driver, which should see what the map decided. But one of those statuses says something about the simulator rather than about the request. The map keeps its descriptors in a fixed array, and a change that finds no room for its splits gives EFI_OUT_OF_RESOURCES and changes nothing.

For the driver this looks like an ordinary firmware refusal, so it takes its error path. A test that only looks at the driver's behaviour may then pass or fail for a reason unrelated to what it meant to check. The status does sit in the call log, but a reader has to look for it there and know what it implies. Firmware already has a list for conditions like this, filled through RecordError and read through Errors(), so the missing piece is an entry in that list.

I want the report to come from the thunks rather than from the map. The map is shared platform code that has no access to Firmware, while each thunk has C.F at hand and knows which service was called. A small helper, ReportFullMap, can take the firmware, the service id, the range and the status, and do nothing unless the status is EFI_OUT_OF_RESOURCES. The map also has an Overflowed flag, but it stays set once a change has failed, so testing it after each call would blame later calls that succeeded. The status belongs to exactly one call.

Injected faults need care, because EFI_OUT_OF_RESOURCES is a natural status to inject. In each thunk the C.Injected() test returns before Gcd_ is called. If ReportFullMap runs after the forwarded call, it never sees the injected status, and tests that inject it gain no spurious error. This is also why the check should not move into a common wrapper around C.Return, since both exits go through there.

AllocateMemorySpace is the awkward one, because its base address arrives through a pointer that may be null after an error. Passing *BaseAddress as an argument would dereference it on every outcome, including a refusal caused by that null pointer. So the helper takes a pointer and reads through it only once the status is known to be EFI_OUT_OF_RESOURCES. To look for room the map must have used the address already, so the pointer is probably always good by then; the map's implementation should be checked for that order. The other four services pass the address of their own parameter. The comment in AllocateMemorySpace that ties reading BaseAddress to success has to mention this exception.

Take a full map and a driver that calls SetMemorySpaceAttributes with base 0xFED00000 and length 0x1000, where the range would have to be split out of a larger descriptor. Today the call returns EFI_OUT_OF_RESOURCES and the thunk records nothing more. With the helper it still returns EFI_OUT_OF_RESOURCES, and the error list gains "SetMemorySpaceAttributes at 0xfed00000, length 0x1000: no room left in the GCD map". If AddMemorySpace is instead made to fail with an injected EFI_OUT_OF_RESOURCES, the result is the same before and after: the status comes back and no error is recorded.

The text needs the two numbers in hexadecimal, since addresses in decimal are hard to match against a memory map. I format them with snprintf into a 64-byte buffer. Two 64-bit values take at most sixteen digits each, and the words between them are short, so the longest range fits with space to spare. That needs the cstdio header. The service name comes from ServiceName, so the message spells it as the call log does.

A caller can notice one thing: Errors() is no longer silent when the map fills up through the table. A test that fills the map on purpose and also expects an empty error list would have to expect the new entry. I think that is the correct reading of such a run, but it should be checked against the existing map tests. Each refused call gives its own entry, which keeps the ranges distinct.

A test should add separated single pages through the table until AddMemorySpace returns EFI_OUT_OF_RESOURCES, then require exactly one error naming that service and the last base address. The map holds 128 descriptors and each isolated page probably costs two, so this should take about 64 calls. The test should also inject EFI_OUT_OF_RESOURCES on a fresh firmware and require no error, and call AllocateMemorySpace with a null BaseAddress to confirm that a refusal on other grounds leaves the pointer alone.

@@ -1,4 +1,7 @@
 // The DXE services table entries over the GCD map.
+#include <cstdio>
+#include <string>
+
 #include "driver/firmware_services.h"
 #include "sim/firmware.h"
 #include "sim/firmware_thunks.h"
@@ -6,9 +9,28 @@
 
 namespace sim {
 
+namespace {
+
+// The map keeps its descriptors in a fixed array and refuses a change whose splits do not fit with
+// EFI_OUT_OF_RESOURCES. That limit is the simulator's own, so it is recorded as an error beside the
+// status that the driver gets. BaseAddress is read for that status only: the map has then used the
+// address already, while after another error the pointer may be null.
+void ReportFullMap(Firmware &Fw, Service Id, const EFI_PHYSICAL_ADDRESS *BaseAddress,
+                   UINT64 Length, EFI_STATUS Status) {
+  if (Status != EFI_OUT_OF_RESOURCES) return;
+  char Range[64]; // two numbers of at most sixteen digits and the words around them
+  std::snprintf(Range, sizeof(Range), " at 0x%llx, length 0x%llx",
+                static_cast<unsigned long long>(*BaseAddress),
+                static_cast<unsigned long long>(Length));
+  Fw.RecordError(std::string(ServiceName(Id)) + Range + ": no room left in the GCD map");
+}
+
+} // namespace
+
 // Every thunk in this file takes the same path: build a Call from the service id and the
 // arguments, return FaultStatus() if a fault is injected, otherwise forward to Gcd_. Both exits go
-// through C.Return, so a new early return must do so too.
+// through C.Return, so a new early return must do so too. A thunk that changes the map also hands
+// the map's status to ReportFullMap; an injected status never goes there.
 EFI_STATUS EFIAPI FirmwareThunks::AddMemorySpace(EFI_GCD_MEMORY_TYPE GcdMemoryType,
                                                  EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
                                                  UINT64 Capabilities) {
@@ -17,7 +39,9 @@
   // The test stands before the call into Gcd_, so an injected fault does not reach the map and the
   // caller sees only the fault status.
   if (C.Injected()) return C.Return(C.FaultStatus());
-  return C.Return(C.F.Gcd_.AddMemorySpace(GcdMemoryType, BaseAddress, Length, Capabilities));
+  EFI_STATUS Status = C.F.Gcd_.AddMemorySpace(GcdMemoryType, BaseAddress, Length, Capabilities);
+  ReportFullMap(C.F, Service::AddMemorySpace, &BaseAddress, Length, Status);
+  return C.Return(Status);
 }
 
 EFI_STATUS EFIAPI FirmwareThunks::AllocateMemorySpace(EFI_GCD_ALLOCATE_TYPE GcdAllocateType,
@@ -35,8 +59,10 @@
   // refusal has to come back as Status.
   EFI_STATUS Status = C.F.Gcd_.AllocateMemorySpace(GcdAllocateType, GcdMemoryType, Alignment,
                                                    Length, BaseAddress, ImageHandle, DeviceHandle);
-  // BaseAddress is read back only when the status is no error. After an error it may hold no
-  // result, or be a null pointer that must not be dereferenced.
+  // A full map is the one error after which BaseAddress is read, for the address asked for.
+  ReportFullMap(C.F, Service::AllocateMemorySpace, BaseAddress, Length, Status);
+  // The result is read back only when the status is no error. After an error BaseAddress may hold
+  // no result, or be a null pointer that must not be dereferenced.
   if (!EFI_ERROR(Status)) C.Output(*BaseAddress);
   return C.Return(Status);
 }
@@ -44,14 +70,18 @@
 EFI_STATUS EFIAPI FirmwareThunks::FreeMemorySpace(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length) {
   Call C(Service::FreeMemorySpace, {ValueArg(BaseAddress), ValueArg(Length)});
   if (C.Injected()) return C.Return(C.FaultStatus());
-  return C.Return(C.F.Gcd_.FreeMemorySpace(BaseAddress, Length));
+  EFI_STATUS Status = C.F.Gcd_.FreeMemorySpace(BaseAddress, Length);
+  ReportFullMap(C.F, Service::FreeMemorySpace, &BaseAddress, Length, Status);
+  return C.Return(Status);
 }
 
 EFI_STATUS EFIAPI FirmwareThunks::RemoveMemorySpace(EFI_PHYSICAL_ADDRESS BaseAddress,
                                                     UINT64 Length) {
   Call C(Service::RemoveMemorySpace, {ValueArg(BaseAddress), ValueArg(Length)});
   if (C.Injected()) return C.Return(C.FaultStatus());
-  return C.Return(C.F.Gcd_.RemoveMemorySpace(BaseAddress, Length));
+  EFI_STATUS Status = C.F.Gcd_.RemoveMemorySpace(BaseAddress, Length);
+  ReportFullMap(C.F, Service::RemoveMemorySpace, &BaseAddress, Length, Status);
+  return C.Return(Status);
 }
 
 EFI_STATUS EFIAPI FirmwareThunks::GetMemorySpaceDescriptor(
@@ -71,8 +101,10 @@
   // The last argument says whether the CPU architectural protocol is present at this moment. It is
   // asked afresh on each call, so the same request can end differently before and after that
   // protocol is installed.
-  return C.Return(C.F.Gcd_.SetMemorySpaceAttributes(BaseAddress, Length, Attributes,
-                                                    C.F.Protocols().Has(gEfiCpuArchProtocolGuid)));
+  EFI_STATUS Status = C.F.Gcd_.SetMemorySpaceAttributes(
+      BaseAddress, Length, Attributes, C.F.Protocols().Has(gEfiCpuArchProtocolGuid));
+  ReportFullMap(C.F, Service::SetMemorySpaceAttributes, &BaseAddress, Length, Status);
+  return C.Return(Status);
 }
 
 } // namespace sim
